The reveal tests cover a file manager that answers at once and a bus with no file manager at all. They say nothing about one that accepts the "ShowItems" call and then hangs, or answers only after the reveal has given up. A user who meets that still expects to see the folder within the configured bus timeout, or an error if the folder cannot be opened. They also expect one outcome per request, even when a late answer turns up. Please cover these situations on the private bus, and check the single outcome in the existing reveal tests too.

The fake file manager has one behaviour today. Its handleMessage records the member, interface and arguments, sends message.createReply() straight away and returns true. Any test that puts this fake on the bus therefore gets an immediate, successful answer, and a file manager that is present but unresponsive cannot be expressed.

That situation matters because RevealOptions has a busTimeout, 5000 ms by default, and revealFile promises to open the folder when no file manager answers. The test with an empty bus does not exercise the timeout, because there the daemon probably reports the missing service at once. An implementation that ignored busTimeout, or never came back from a hung file manager, would pass both tests as they stand.

The second weakness is in the reveal helper of the fixture. Its callback sets done to true and stores the result, so two calls look exactly like one. The callback also captures the local out by reference. If a second call came after the helper had returned, it would write to an object that may no longer exist, so the test meant to catch the fault would have undefined behaviour instead of a clean failure.

I give the fake a public silent flag, false by default, and have it keep the last message it received. The method sendAnswer replies to that stored message. handleMessage calls it unless silent is set, and a test can call it later by hand to play the late answer. Returning true in both cases matters, because it tells QtDBus that the message has been handled, so QtDBus sends no error reply of its own and the caller really gets silence.

A timer inside the fake that answers after a fixed delay would be the obvious alternative. I prefer the explicit call, because a timer would have to be tuned against the client's timeout, and the two could swap order on a loaded machine. With the flag, the late answer is sent only after the first reveal has already returned its outcome, so the order does not depend on timing.

To answer outside handleMessage the fake needs the connection it is registered on, so it takes that connection in its constructor. Registration then belongs in the fake as well: start registers the service name and the virtual object, and the destructor unregisters the object. This replaces the server variable, the two registration assertions and the closing unregisterObject call in the first test. It also means that the object leaves the bus when an ASSERT returns early, which the explicit call at the end of the test body did not guarantee.

For the helper, I put the Outcome behind a std::shared_ptr that the callback holds a copy of, and I count the calls in a fixture member, doneCalls. The helper still returns an Outcome by value, so the code that reads out.result stays as it is. The counter belongs to the fixture and not to the Outcome because the copy handed to the test would never see a later increment. With the shared pointer, a stray second call writes to memory that is still valid, and doneCalls exposes it.

Take a silent file manager, the path /tmp/dl/zelvora_vantorq.zip and a busTimeout of 200 ms. The present fake cannot be silent, so the same request ends with how equal to "file manager" and the folder is never opened. With silent set, the call gets no answer, the timeout passes, and the outcome must be ok with how equal to "folder" and exactly one opened URL, the one for /tmp/dl. When openFolder then returns false on a second request, the outcome must not be ok and must carry an error text.

The test also has to show that the 200 ms are respected. The helper waits up to 10000 ms, so a reveal that always used the 5000 ms default would still finish and look correct. I therefore measure the first request with a QElapsedTimer and require less than 5000 ms. That leaves a wide margin above 200 ms for a slow machine, while a reveal that ignores the option fails. I set no lower bound, since timer precision would make it fragile.

The late answer needs more care, because the test must show that nothing happens, and a fixed sleep proves that only weakly. After the first request ends in the folder, the test sends the stored reply, switches silent off and makes a second request for /tmp/dl/second.zip on the same client connection. The bus preserves the order of messages from one sender, so by the time the second answer arrives, the late one has been dealt with. At that point doneCalls must be 2, the folder must have been opened once, and the second outcome must come from the file manager.

Two details keep that test steady. With a short timeout, the client could in principle give up before the fake has processed the call, and then there would be no message to reply to. The test therefore waits until member is filled before it calls sendAnswer. The second request goes back to the default busTimeout, because it is supposed to succeed and should not race against 200 ms.

I leave out a file manager that replies with an error. The header promises the folder when no file manager answers, and an error reply is arguably an answer. The implementation probably treats it the same way as a missing service, but I would have to check that before pinning it down. Silence and lateness follow directly from the documented contract and from busTimeout.

The two existing tests keep all their checks and gain one on the number of callbacks: 1 after the single reveal in the first test, and 2 after the two reveals in the fallback test. The new includes are QElapsedTimer for the time bound and memory for std::make_shared. Each silent request should take roughly its 200 ms timeout, and there are three of them, so the added running time stays small.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 #include "engine/platform/file_reveal.h"
 #include "support/qt_app.h"
@@ -40,19 +42,35 @@
   QStringList names_;
 };
 
-/// Answers the file manager's "ShowItems" call and remembers what it was asked.
+/// Remembers what the "ShowItems" call asked and answers it, unless it is told to be silent.
 class FakeFileManager : public QDBusVirtualObject {
  public:
+  explicit FakeFileManager(const QDBusConnection& server) : server_(server) {}
+  ~FakeFileManager() override { server_.unregisterObject("/org/freedesktop/FileManager1"); }
+  /// Takes the service name and object path of a desktop file manager.
+  bool start() {
+    return server_.registerService("org.freedesktop.FileManager1") &&
+           server_.registerVirtualObject("/org/freedesktop/FileManager1", this);
+  }
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     member = message.member();
     interface = message.interface();
     arguments = message.arguments();
-    connection.send(message.createReply());
+    call_ = message;
+    if (!silent) sendAnswer();
     return true;
   }
+  /// Answers the last call; a test calls it to make a silent file manager answer late.
+  void sendAnswer() { server_.send(call_.createReply()); }
+
+  bool silent = false;
   QString member, interface;
   QVariantList arguments;
+
+ private:
+  QDBusConnection server_;
+  QDBusMessage call_;
 };
 
 struct Outcome {
@@ -66,19 +84,22 @@
     if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
   }
   Outcome reveal(const QString& path, engine::RevealOptions options) {
-    Outcome out;
+    // Shared with the callback, so a wrong second call after the return is counted safely.
+    const auto out = std::make_shared<Outcome>();
     engine::revealFile(
         path,
-        [&out](const engine::RevealResult& r) {
-          out.done = true;
-          out.result = r;
+        [this, out](const engine::RevealResult& r) {
+          ++doneCalls;
+          out->done = true;
+          out->result = r;
         },
         std::move(options));
-    EXPECT_FALSE(out.done) << "the result must not arrive inside the call";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return out.done; }, 10000));
-    return out;
+    EXPECT_FALSE(out->done) << "the result must not arrive inside the call";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 10000));
+    return *out;
   }
   PrivateBus bus;
+  int doneCalls = 0;  // over all reveals of the test
 };
 
 }  // namespace
@@ -86,10 +107,8 @@
 // Catches a reveal that opens the archive (or its folder) although the file manager answered,
 // asks the wrong interface, or passes the path as something other than one file URI.
 TEST_F(FileRevealTest, AsksTheFileManagerToShowTheFile) {
-  QDBusConnection server = bus.connect("file-manager");
-  FakeFileManager manager;
-  ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
-  ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+  FakeFileManager manager(bus.connect("file-manager"));
+  ASSERT_TRUE(manager.start());
 
   int folderOpens = 0;
   engine::RevealOptions options;
@@ -104,7 +123,66 @@
   ASSERT_EQ(manager.arguments.size(), 2);
   EXPECT_EQ(manager.arguments[0].toStringList(),
             QStringList{"file:///tmp/Downloads%20dir/zelvora_vantorq.zip"});
-  server.unregisterObject("/org/freedesktop/FileManager1");
+  EXPECT_EQ(doneCalls, 1);
+}
+
+// Catches a reveal that hangs on a file manager that takes the call and never answers, ignores
+// the bus timeout it was given, or hides that the folder could not be opened afterwards.
+TEST_F(FileRevealTest, OpensTheFolderWhenTheFileManagerStaysSilent) {
+  FakeFileManager manager(bus.connect("file-manager"));
+  manager.silent = true;
+  ASSERT_TRUE(manager.start());
+
+  QList<QUrl> opened;
+  engine::RevealOptions options;
+  options.bus = bus.connect("client");
+  options.busTimeout = engine::Millis(200);
+  options.openFolder = [&](const QUrl& url) {
+    opened << url;
+    return true;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  Outcome out = reveal("/tmp/dl/zelvora_vantorq.zip", options);
+  EXPECT_LT(clock.elapsed(), 5000) << "the default timeout was used instead of the given one";
+  EXPECT_TRUE(out.result.ok);
+  EXPECT_EQ(out.result.how, "folder");
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/dl"));
+
+  options.openFolder = [](const QUrl&) { return false; };
+  out = reveal("/tmp/dl/zelvora_vantorq.zip", options);
+  EXPECT_FALSE(out.result.ok);
+  EXPECT_FALSE(out.result.error.isEmpty());
+  EXPECT_EQ(doneCalls, 2);
+}
+
+// Catches a reveal that reports a second result when the file manager answers after the timeout,
+// or takes that late answer for the answer to the next request.
+TEST_F(FileRevealTest, IgnoresAnAnswerAfterTheTimeout) {
+  FakeFileManager manager(bus.connect("file-manager"));
+  manager.silent = true;
+  ASSERT_TRUE(manager.start());
+
+  int folderOpens = 0;
+  engine::RevealOptions options;
+  options.bus = bus.connect("client");
+  options.busTimeout = engine::Millis(200);
+  options.openFolder = [&](const QUrl&) { return ++folderOpens > 0; };
+  Outcome out = reveal("/tmp/dl/first.zip", options);
+  EXPECT_EQ(out.result.how, "folder");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.member.isEmpty(); }, 10000));
+  manager.sendAnswer();
+
+  // The bus keeps the order of one sender's messages, so the late answer is dealt with before
+  // the answer to this second request arrives.
+  manager.silent = false;
+  options.busTimeout = engine::RevealOptions().busTimeout;
+  out = reveal("/tmp/dl/second.zip", options);
+  EXPECT_TRUE(out.result.ok);
+  EXPECT_EQ(out.result.how, "file manager");
+  EXPECT_EQ(folderOpens, 1);
+  EXPECT_EQ(doneCalls, 2);
 }
 
 // Catches a reveal that gives up (or reports success) when no file manager is on the bus instead
@@ -127,4 +205,5 @@
   out = reveal("/tmp/dl/zelvora_vantorq.zip", options);
   EXPECT_FALSE(out.result.ok);
   EXPECT_FALSE(out.result.error.isEmpty());
-}
+  EXPECT_EQ(doneCalls, 2);
+}
